In the KernelStudy test, the checks on table77 and table78 write the number of segments as separate literals (80, 81, 82 and 80.0) and cast every signed loop index before use. The sum and altitude columns appear only as row[80] and row[81]. State the segment count once and make the column meanings readable. This makes the checks easier to follow and adjust. Keep every check equally strict.

KernelStudy checks the shape of table77 and table78 and then goes through the kernels one by one. All of those checks depend on one quantity, the number of segments, but the code never names it. It appears as 80u for the rows of table77 and for the size of altitudes, as 81u for the rows of table78, as 82u for the width of a kernel row, as the bound of both loops, and as 80.0 in the upper limit on trace. A reader has to work out that 81 is the segments plus the altitude row, and that 82 is the segments plus two further columns.

The loops add noise of their own. Both k and j are int, while the vectors are indexed by std::size_t, so every subscript that uses them needs a static_cast. The subscripts row[80] and row[81] are also opaque: the first is compared with the sum of the preceding columns, and the second with the altitude of the segment. Only the comparisons reveal what these columns hold.

I will introduce a local constant, segments, of type std::size_t, and derive the other sizes from it. Using std::size_t for k and j as well removes all the index casts. One cast remains, for the limit on trace, because trace is a double and I prefer an explicit conversion there. The constant stays inside the test, since only these checks need it. I considered using altitudes.size() as the bound, but the expected count should be stated independently of the output under test. The header check keeps its literal " 3  82", because it pins the exact text the program writes, and building that string from the constant would make the expectation harder to read.

The last two columns get the names printed_sum and printed_altitude. They have to be read after the ASSERT_EQ on row.size(), so that a short row still stops the test before anything is read past its end. The unsigned indices are safe because both loops only count upwards and nothing is subtracted from k or j.

The values do not change. For k = 79, the present code reads t78.rows[80], takes row[81] as the altitude and compares it with altitudes[79], which the earlier check on altitudes.back() expects to be 79.5. With segments equal to 80, the new code reads the same row, the same column and the same altitude, with the same tolerance of 0.5. A trace of exactly 80.0 fails the upper limit now and still fails it afterwards, because the comparison remains strict. No new case is needed: the existing assertions already pin the behaviour, and the only visible difference is the expression text in a failure message.

@@ -57,31 +57,36 @@
   EXPECT_TRUE(has("Table77 (averaged weighting function)"));
   EXPECT_TRUE(has("Table78 (all averaging kernels)"));
 
-  EXPECT_EQ(e2e::read_table(dir_.read("table77")).rows.size(), 80u);
+  // Segments of the atmosphere; table78 has a row of their altitudes, then a kernel for each.
+  constexpr std::size_t segments = 80;
+  EXPECT_EQ(e2e::read_table(dir_.read("table77")).rows.size(), segments);
   const auto t78 = e2e::read_table(dir_.read("table78"), 2);
   EXPECT_EQ(t78.header, (std::vector<std::string>{" 3  82", " Averaging kernels "}));
-  ASSERT_EQ(t78.rows.size(), 81u);
+  ASSERT_EQ(t78.rows.size(), segments + 1);
   const auto& altitudes = t78.rows[0];
-  ASSERT_EQ(altitudes.size(), 80u);
+  ASSERT_EQ(altitudes.size(), segments);
   EXPECT_EQ(altitudes.front(), 0.5);
   EXPECT_EQ(altitudes.back(), 79.5);
   double trace = 0.0;
-  for (int k = 0; k < 80; ++k) {
+  for (std::size_t k = 0; k < segments; ++k) {
     SCOPED_TRACE(k);
-    const auto& row = t78.rows[static_cast<std::size_t>(k) + 1];
-    ASSERT_EQ(row.size(), 82u);
-    double sum = 0.0, rounding = half_unit(row[80]);
-    for (int j = 0; j < 80; ++j) {
-      sum += row[static_cast<std::size_t>(j)];
-      rounding += half_unit(row[static_cast<std::size_t>(j)]);
+    const auto& row = t78.rows[k + 1];
+    ASSERT_EQ(row.size(), segments + 2);
+    // The kernel is followed by its sum and the altitude of its segment.
+    const double printed_sum = row[segments];
+    const double printed_altitude = row[segments + 1];
+    double sum = 0.0, rounding = half_unit(printed_sum);
+    for (std::size_t j = 0; j < segments; ++j) {
+      sum += row[j];
+      rounding += half_unit(row[j]);
     }
-    EXPECT_NEAR(sum, row[80], rounding);
-    EXPECT_NEAR(row[81], altitudes[static_cast<std::size_t>(k)], 0.5);  // two digits of altitude
-    trace += row[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(sum, printed_sum, rounding);
+    EXPECT_NEAR(printed_altitude, altitudes[k], 0.5);  // two digits of altitude
+    trace += row[k];
   }
   // The degrees of freedom of the retrieval: some, but fewer than the segments.
   EXPECT_GT(trace, 0.5);
-  EXPECT_LT(trace, 80.0);
+  EXPECT_LT(trace, static_cast<double>(segments));
 }
 
 TEST_F(KernelRealData, InterferogramOfACompleteAndASortRun) {
